Fix the teardown order in the two tests that play on the default output. In both, a server the handler uses can end while the handler is still alive. In the sound server restart test, PULSE_SERVER also returns to the desktop's value between the two daemons and before the handler goes. The handler should go before those servers, and these tests should stay away from the desktop's sound.

In soundServerRestartedWhileStopped the handler is the first local, so it is destroyed last. The inner block ends by restoring PULSE_SERVER and then terminating the first daemon, both while the handler is alive. The same happens at the end of the function: restore goes, then second, and only then the handler, which on success is still playing into the daemon that has just been terminated. Loss of the output may be noticed on a thread of the audio back end, so a blocked main thread probably does not rule out a new connection attempt. Any such attempt would read a PULSE_SERVER that no longer names a private daemon.

stationsFollowEachOtherOnTheDefaultOutput has a smaller form of the same mistake. Its comment says that the handler goes first, but other is declared after the handler, so other is destroyed before it. On success the last station is served by _stream and little comes of it. If a check fails in the second round, however, the handler is playing from other at the moment that server disappears, and the dropped connection can add noise to the real failure.

I want declaration order to do the work, because it also holds when QVERIFY returns early; a handler.stop() at the end of the test would be skipped in exactly that case. In the first test, other moves above the handler. In the restart test, one unique_ptr holds whichever daemon is running and is declared first, followed by the guard and then the handler. Resetting the pointer before making the second PrivatePulse keeps the two daemons from overlapping, as today. A second useSoundServer guard declared after the handler would again change the variable before the handler is gone, so I set PULSE_SERVER directly for the second daemon and leave the single guard to restore the earlier value.

Take a machine where PULSE_SERVER is unset. Today it holds the first daemon's address inside the block, is unset while that daemon ends and the second starts, then holds the second address, and is unset again before the handler is destroyed. With the new order it keeps the first address through the gap, where a connection attempt meets a dead private socket, then takes the second address, and is unset only after the handler has gone. For the failing second round, today's order is other, handler, restore, pulse; the new order is handler, other, restore, pulse.

The second daemon now starts with the first one's address in its inherited environment. PrivatePulse passes an explicit --server to pactl, and the daemon opens a socket of its own, so this is probably harmless, though it deserves a check on a machine with pulseaudio. The skip when the first daemon does not start, the hard failure when the second does not, and the checks for playback and for one stream on the new server all remain. They still pin down that the same handler finds the new server by itself, so no further test case is needed.

@@ -454,12 +454,12 @@
     olvani::test::PrivatePulse pulse;
     if (pulse.address().isEmpty()) QSKIP("pulseaudio did not start");
     // Set before the handler exists, so that it cannot connect to the desktop's server. Locals are
-    // destroyed in reverse order: the handler goes first, then the variable is restored, then the
-    // daemon ends.
+    // destroyed in reverse order: the handler goes first, then the stream server it may be reading
+    // from, then the variable is restored, then the daemon ends.
     const auto restore = useSoundServer(pulse.address());
-    SimpleAudioHandler handler;  // no sink of the test's: the desktop's default output
     LoopbackStream other(_mp3);
     QVERIFY(other.listen());
+    SimpleAudioHandler handler;  // no sink of the test's: the desktop's default output
 
     // The first station finds the output, the next ones use it; only the station that
     // plays has a stream on the sound server.
@@ -476,33 +476,37 @@
 }
 
 void TestAudioHandler::soundServerRestartedWhileStopped() {
-    // Declared outside the block below so that it outlives the first daemon and carries what it
-    // learnt there into the second start.
+    // Holds the daemon that runs at the moment. Declared before the guard and the handler, so that
+    // at the end the handler goes first, then the variable is restored, then the daemon ends.
+    auto pulse = std::make_unique<olvani::test::PrivatePulse>();
+    if (pulse->address().isEmpty()) QSKIP("pulseaudio did not start");
+    const auto restore = useSoundServer(pulse->address());
+    // One handler for both daemons: it carries what it learnt on the first into the second start.
     SimpleAudioHandler handler;
     handler.reconnectDelayScale = 0.1;
     const Station rock = playableStation(_stream->url());
-    {
-        olvani::test::PrivatePulse first;
-        if (first.address().isEmpty()) QSKIP("pulseaudio did not start");
-        const auto restore = useSoundServer(first.address());
-        QVERIFY(finishes(handler.playStation(rock)));
-        QTRY_VERIFY_WITH_TIMEOUT(handler.player()->playing(), kTimeoutMs);
-        QVERIFY(finishes(handler.stop()));
-    }
+    QVERIFY(finishes(handler.playStation(rock)));
+    QTRY_VERIFY_WITH_TIMEOUT(handler.player()->playing(), kTimeoutMs);
+    QVERIFY(finishes(handler.stop()));
+
+    // PULSE_SERVER keeps the address of the ended daemon until the next one is up, so that the
+    // handler cannot turn to the desktop's server in between.
+    pulse.reset();
     // The sound server the output was learnt on is gone; another one runs now. The next
     // start may fail once on the old connection (then "stream error" and "audio _start
     // error" are logged), or the old connection is already known to be gone; either way
     // it finds the new server by itself.
-    olvani::test::PrivatePulse second;
+    pulse = std::make_unique<olvani::test::PrivatePulse>();
     // A failure and not a skip: the first daemon did start, so pulseaudio is known to work on this
     // machine.
-    QVERIFY(!second.address().isEmpty());
-    const auto restore = useSoundServer(second.address());
+    QVERIFY(!pulse->address().isEmpty());
+    // No second guard: `restore` already holds the value from before the test.
+    qputenv("PULSE_SERVER", pulse->address().toUtf8());
     // The future is not waited for, since this first attempt is allowed to fail. Only the sound on
     // the new server counts.
     handler.playStation(rock);
     QTRY_VERIFY_WITH_TIMEOUT(handler.player()->playing(), kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(second), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(*pulse), 1, kTimeoutMs);
 }
 
 void TestAudioHandler::failedStartIsLoggedAndReloadsNextTime_data() {
